When a CColorStaticST label stops blinking, blinks at the wrong rate or never notifies its window, nothing shows why. The text and background blinks share one timer, so switching one off silently freezes the other, and the period given last silently replaces the running one. Please add diagnostics under the Qt logging category gui.ui.colorstatic. They should cover switching a blink on or off, including a pair of equal colours, what happens to the shared timer, and each blinking tick with its notice. They must stay silent by default, and blinking, painting and notification must not change.

The label has two blinks, one for the text and one for the background, and a single QTimer drives both. BlinkFore and BlinkBack each set their own flag, reset their own phase to 0 and call Restart, which stops the timer and starts it again only when the blink is being switched on. That sharing is intended, since the class declaration says that switching either blink kills the shared timer. The trouble is that its consequences leave no trace, so whoever sees a frozen or badly timed label has to reconstruct the order of calls by hand.

Two consequences are easy to mistake for faults elsewhere. If both blinks are on and BlinkFore(false) is called, the timer stops while m_backBlinking is still true, so the background stays in whichever phase it last reached. If BlinkBack is switched on while the text already blinks, its period replaces the interval that the text was using. Restart is the one function where both cases meet, so I report them there.

Restart does not know which blink called it, and its signature is declared in the header, which I leave alone. It does not need to know. Both callers assign their flag before calling it, so on the switching-off path the caller's own flag is already false. Any flag that is still true therefore belongs to the other blink, and at most one can be. That is enough to name the blink that is left hanging and the phase it holds. I put this reasoning in a comment, because the message depends on the order of statements in the callers.

To report a replaced interval I have to read the old one before the timer is stopped and restarted. I take it only if the timer is active, and use -1 otherwise, because the interval of a stopped timer affects nobody. A record that the period changes the running timer then appears only if the timer was running and the new interval differs. A restart at the same interval gets the plain record that the timer runs. The record does not claim that the other blink owned the old interval, since a caller may simply call BlinkFore again with another period.

An example shows the gain. Take a label with control id 0 and call BlinkFore(true), BlinkBack(true, 2) and BlinkFore(false). Periods 1 and 2 mean 1000 ms and 500 ms. Today the calls produce no output, and the label ends with its timer stopped and m_backBlinking true. With the category enabled, the timer records say that period 1 runs the timer at 1000 ms, that period 2 changes the running timer from 1000 ms to 500 ms, and that the timer stopped with the background blink still on, held at phase 0 if no tick came in between. The final state of the label is the same as before.

Switching a blink on also records its two colours. If they are equal, the blink ticks and notifies as usual but shows no change, which looks exactly like a blink that never started. A label that was never given a pair is probably in that state, so the message says so outright. Both functions need the same wording, so a small helper in the anonymous namespace takes the control id, the name of the part, the on flag and the pair. Colours are printed as eight hex digits of the COLORREF, so they can be compared directly with the values that callers pass.

The tick is the other silent place. OnTick emits Blinked when a blink enters its second phase, then posts to m_notify only if that pointer is set. When it is null, the post is skipped without a word, whether no window was ever given or the window has since been destroyed. The guarded pointer cannot tell these two cases apart, so the message names both possibilities and does not guess. When there is a window, the record gives the message number and the receiver's class name.

I also record the colours on every tick that has an active blink, because a pair can be set after the blink has started and the record made at switch-on would then be out of date. For a text blink between 0x0000FF and 0x00FF00 with message 0x0450, the first tick reports the text as blinking with 0x0000FF00 and the background as steady. A record that 0x0450 was posted follows. Today the same tick posts the same message and logs nothing.

A record per tick would flood a normal log, and a frozen blink is documented behaviour, so a warning would be wrong. I use qCDebug throughout and give the category a QtWarningMsg threshold, which keeps debug output off until a filter rule enables it. Plain qDebug would offer no such switch for this class alone. The arguments of qCDebug are not evaluated while the category is disabled, so colour lookups and class names cost nothing in normal use.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and run the three-call sequence, checking for the changed interval and the held background phase. A second case should tick without a notify window and expect the record that nothing was posted. It is also worth checking that no records appear under default rules. The existing checks on TimerActive, TimerInterval and CurrentForeColor should hold as they are, because the timer calls, flags and phases keep their order.

@@ -9,6 +9,7 @@
 #include "gui/ui/ControlRules.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +17,21 @@
 namespace {
 COLORREF TextDefault(const QWidget* w) { return RefFromColor(w->palette().color(QPalette::ButtonText)); }
 COLORREF FaceDefault(const QWidget* w) { return RefFromColor(w->palette().color(QPalette::Button)); }
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="gui.ui.colorstatic.debug=true".
+// Colours are logged as the digits of the COLORREF, 0x00BBGGRR.
+Q_LOGGING_CATEGORY(lcColorStatic, "gui.ui.colorstatic", QtWarningMsg)
+
+// Logs one blink being switched. Equal colours are pointed out, because such a blink ticks and
+// notifies but shows no change.
+void LogBlink(int ctrlId, const char* part, bool on, const COLORREF* pair)
+{
+    if (on)
+        qCDebug(lcColorStatic, "control %d: %s blink on, colours 0x%08X and 0x%08X%s", ctrlId, part, pair[0], pair[1],
+                pair[0] == pair[1] ? " (equal, no change will show)" : "");
+    else
+        qCDebug(lcColorStatic, "control %d: %s blink off", ctrlId, part);
+}
 } // namespace
 
 CColorStaticST::CColorStaticST(QWidget* parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -55,10 +71,27 @@
 // Restarting replaces the running interval, so the period given last drives both blinks.
 void CColorStaticST::Restart(bool on, int period)
 {
+    // Only a running interval is of interest to the log; -1 stands for a stopped timer.
+    const int previous = m_timer->isActive() ? m_timer->interval() : -1;
     // Both blinks share the one timer.
     m_timer->stop();
-    if (on)
+    if (on) {
         m_timer->start(BlinkInterval(period));
+        if (previous != -1 && previous != m_timer->interval())
+            qCDebug(lcColorStatic, "control %d: period %d changes the running timer from %d ms to %d ms", m_ctrlId,
+                    period, previous, m_timer->interval());
+        else
+            qCDebug(lcColorStatic, "control %d: period %d runs the timer at %d ms", m_ctrlId, period,
+                    m_timer->interval());
+        return;
+    }
+    // The callers set their flag first, so a flag still on here is that of the other blink, which
+    // gets no more ticks.
+    if (m_foreBlinking || m_backBlinking)
+        qCDebug(lcColorStatic, "control %d: timer stopped, %s blink still on and held at phase %d", m_ctrlId,
+                m_foreBlinking ? "text" : "background", m_foreBlinking ? m_forePhase : m_backPhase);
+    else
+        qCDebug(lcColorStatic, "control %d: timer stopped", m_ctrlId);
 }
 
 void CColorStaticST::BlinkFore(bool on, int period)
@@ -66,6 +99,7 @@
     m_foreBlinking = on;
     // Starting at phase 0 makes the first tick enter the second colour.
     m_forePhase = 0;
+    LogBlink(m_ctrlId, "text", on, m_foreBlink);
     Restart(on, period);
     update();
 }
@@ -74,6 +108,7 @@
 {
     m_backBlinking = on;
     m_backPhase = 0;
+    LogBlink(m_ctrlId, "background", on, m_backBlink);
     Restart(on, period);
     update();
 }
@@ -98,14 +133,22 @@
         second = second || m_backPhase == 1;
     }
     update();
+    qCDebug(lcColorStatic, "control %d: tick, text %s 0x%08X, background %s 0x%08X", m_ctrlId,
+            m_foreBlinking ? "blinking" : "steady", CurrentForeColor(), m_backBlinking ? "blinking" : "steady",
+            CurrentBackColor());
     // One notice per tick, even if both blinks enter their second phase together. A single blink
     // at period 1 ticks each second and so notifies every two seconds.
     if (second) {
         emit Blinked(m_ctrlId);
         // The guarded pointer is null once the window has been destroyed, so nothing is posted to
         // it then.
-        if (m_notify)
+        if (m_notify) {
             PostMessage(m_notify, m_notifyMessage, static_cast<WPARAM>(m_ctrlId), 0);
+            qCDebug(lcColorStatic, "control %d: message 0x%04X posted to %s", m_ctrlId, m_notifyMessage,
+                    m_notify->metaObject()->className());
+        } else {
+            qCDebug(lcColorStatic, "control %d: nothing posted, the window was never set or is destroyed", m_ctrlId);
+        }
     }
 }
 
